The CSV benchmarks only measure the three tables of a full BW3 file together, so each reports one throughput for weapons, units and formations combined. When export or import gets slower, the result does not say which table is responsible. We want the export, the import and both baselines to be measurable for each table on its own as well, with the table's name shown beside the result and the throughput based on that table's own text. The existing combined benchmarks must keep their names and byte counts, so that earlier results stay comparable.

Every benchmark here works on the whole file. AllText() joins the three exported sections into one string, and the comment above it says that its length is the byte count every benchmark reports. The SetBytesProcessed calls agree, because each one multiplies state.iterations() by AllText().size(). That makes the combined throughputs comparable with each other, but it leaves a single number for three tables whose records have little in common.

The tables differ enough for this to matter. A CUnitRecord holds far more fields than a CWeaponRecord, and a CFormationRecord has ten unit entries that are interpreted by generation. The code that formats and parses them is therefore probably different for each table. Suppose formations take a fifth of the combined export time and their export becomes twice as slow. The combined run then takes 20 percent longer, and nothing in its result points to formations rather than units. Somebody would have to profile the run to learn what a per-table figure shows at once.

I want to add per-table benchmarks next to the combined ones and not turn the combined ones into parametrized benchmarks. Adding an argument to BM_ExportAllTablesBW3 would change its reported name, and any saved result under the old name would lose its counterpart. The combined run also answers a question of its own, namely what a full export costs. So the four existing names and their byte counts stay, and each gets a sibling registered with DenseRange(0, 2), which gives twelve further runs.

The argument is the section's numeric value. CsvSection defines Weapons as 0, Units as 1 and Formations as 2, so the cast from state.range(0) is valid for exactly the values that DenseRange(0, 2) produces. A result name that ends in /1 is hard to read, so a small helper, TableOf, does the cast and also sets the label from CsvSectionName. The name column then ends in /1 while the label says Units. Three separately named functions per operation would read slightly better in a filter, but they would mean twelve nearly identical bodies in place of four.

The byte count needs the most care. If a per-table run reused AllText().size(), its throughput would be inflated by the text of the two tables it never touches. Take texts of 20000, 130000 and 50000 bytes as an assumed example, which add up to the 200000 bytes that the existing comment uses. A weapons export that runs 1000 times would claim 200 million bytes, although it produced only 20 million. Each per-table benchmark therefore has to report the size of its own section's text, and its baselines have to copy and scan that same text.

For that I need the sections separately, so a new SectionText function keeps the three exports in a static array indexed by the section's value. AllText then joins those strings and no longer calls ExportCsv itself. The order is still that of kCsvSections and the strings come from the same shared document, so the joined text is the same as today and so is its length. The array takes its size from kCsvSections, and only the indexing relies on the values running from 0 to 2.

SectionText is filled on first use, so the place of the first call matters. If a per-table run were the first to need the text and asked for it inside its loop, the first iteration would include building the document and exporting all three sections. I therefore fetch the text, or its size, before the loop in all four new functions. In the export benchmark this also means that the shared Doc() exists before timing starts, because SectionText has already exported from it.

The import writes into its document, so the per-table import builds its own with FullBW3Doc(), for the same reason that the combined one gives in its comment. It can still parse the text from SectionText. That text comes from a document built by the same function, so the values it stores match the ones already there. Only the chosen section is imported in the loop, which keeps the parsing of the other two tables out of the measurement.

The line-count baseline gives a simple example. ExportCsv is documented to write a heading line and one line per loaded slot, and a BW3 file should load 250 weapons, 250 units and 200 formations. The present scan over the joined text should therefore count 251 + 251 + 201 = 703 line ends. The new scan should count 251 for argument 0, 251 for argument 1 and 201 for argument 2, and these add up to the same 703.

Two comments have to change as well. The opening one should say that the tables are measured both together and singly, and the one on AllText can no longer claim that every benchmark reports its length. There is no assertion to write in a benchmark, so the check is a short run: the four combined names appear as before, each new name appears with arguments 0, 1 and 2, and the labels read Weapons, Units and Formations. It is also worth confirming that bytes per iteration for the three tables add up to the combined figure, since that would expose a run that reports the wrong text's size.

@@ -1,5 +1,5 @@
-// CSV export and import of all three tables of a full BW3 file, against copying and scanning the
-// same text as the baseline.
+// CSV export and import of the three tables of a full BW3 file, all together and each on its own,
+// against copying and scanning the same text as the baseline.
 
 #include "exchange/csvexchange.h"
 #include "obdata/quorvantdoc.h"
@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,12 +38,32 @@
     return *doc;
 }
 
+// One section's exported text. All three are made at the first call, so a benchmark asks for its
+// text before its loop. Indexing by the section's value relies on the sections running from 0 to 2.
+const std::string& SectionText(CsvSection section) {
+    static const auto texts = [] {
+        std::array<std::string, std::size(kCsvSections)> made;
+        for (CsvSection s : kCsvSections) made[static_cast<std::size_t>(s)] = ExportCsv(Doc(), s);
+        return made;
+    }();
+    return texts[static_cast<std::size_t>(section)];
+}
+
+// The table a per-table benchmark runs on: its argument is the section's value, 0 to 2, and the
+// section's name becomes the label of the result.
+CsvSection TableOf(benchmark::State& state) {
+    const auto section = static_cast<CsvSection>(state.range(0));
+    state.SetLabel(CsvSectionName(section));
+    return section;
+}
+
 // The three exported sections are joined once; this text's length is the byte count every
-// benchmark here reports, so their throughputs compare like for like.
+// benchmark over all tables reports, so their throughputs compare like for like. A per-table
+// benchmark reports the length of its own section's text instead.
 const std::string& AllText() {
     static const std::string text = [] {
         std::string all;
-        for (CsvSection s : kCsvSections) all += ExportCsv(Doc(), s);
+        for (CsvSection s : kCsvSections) all += SectionText(s);
         return all;
     }();
     return text;
@@ -59,11 +80,28 @@
 }
 BENCHMARK(BM_BaselineCopyText);
 
+void BM_BaselineCopyTable(benchmark::State& state) {
+    const std::string& text = SectionText(TableOf(state));
+    for (auto _ : state) {
+        std::string copy = text;
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BaselineCopyTable)->DenseRange(0, 2);
+
 void BM_BaselineCountLines(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(std::count(AllText().begin(), AllText().end(), '\n'));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AllText().size()));
 }
 BENCHMARK(BM_BaselineCountLines);
+
+void BM_BaselineCountTableLines(benchmark::State& state) {
+    const std::string& text = SectionText(TableOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\n'));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BaselineCountTableLines)->DenseRange(0, 2);
 
 void BM_ExportAllTablesBW3(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,6 +113,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * AllText().size()));
 }
 BENCHMARK(BM_ExportAllTablesBW3);
+
+void BM_ExportTableBW3(benchmark::State& state) {
+    const CsvSection section = TableOf(state);
+    const std::size_t bytes = SectionText(section).size();
+    for (auto _ : state) {
+        std::string text = ExportCsv(Doc(), section);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ExportTableBW3)->DenseRange(0, 2);
 
 void BM_ImportAllTablesBW3(benchmark::State& state) {
     // The import needs its own document because it writes into it, while the shared Doc() is
@@ -92,4 +141,14 @@
 }
 BENCHMARK(BM_ImportAllTablesBW3);
 
+void BM_ImportTableBW3(benchmark::State& state) {
+    const CsvSection section = TableOf(state);
+    const std::string& text = SectionText(section);
+    // Its own document again, built like the shared one the text was exported from.
+    auto doc = FullBW3Doc();
+    for (auto _ : state) benchmark::DoNotOptimize(ImportCsv(*doc, section, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ImportTableBW3)->DenseRange(0, 2);
+
 } // namespace
